When a preview job covers several pages and a later page cannot be drawn, the job answers 1, but the pictures of the earlier pages have already been replaced. The user is left with new pictures next to old ones after a run that failed.

A page that cannot be drawn should leave all of the job's picture files as they were. It is fine that the pictures then appear only after the last page is drawn, and that a drawing problem is reported ahead of an unwritable path. Jobs that succeed must produce the same pictures, and long jobs must still work.

RunJob handles each page completely before it turns to the next one: it renders the page, draws the marks, and commits the PNG through a QSaveFile. QSaveFile protects a single file, because a failed write leaves the old picture alone. It does nothing for the job as a whole. The comment above RunJob says so openly: the pictures of earlier pages are already in place when it answers 1.

Take a job with two pages, where the first has mPageIndex 0 and writes to a.png, and the second has mPageIndex 99 and writes to b.png, for a document with two pages. RenderPage most likely returns a null image for index 99, and the isNull check then sets the reason to "b.png: cannot draw page 100" and returns 1. By that time a.png has been committed. With the new order the answer and the reason are the same, but a.png still holds what it held before the job, because no file is opened until the loop over the pages has ended.

The cause is simply that drawing and writing share one loop, so I split them. The first loop draws each page and keeps the finished picture, and a second loop writes the pictures in the order of mPages. Any return from the first loop happens before a file is touched. The same holds for an exception thrown while drawing, for instance when memory runs out.

The other obvious way is to keep one QSaveFile per page open and commit them all at the end. That would also catch an unwritable path before the first commit. However, each QSaveFile holds an open temporary file until its commit, so a job with more pages than the process may have open files would start to fail, although it works today. I do not want to trade a partial result for a new limit on the number of pages, so only one file is open at a time.

What is kept between the two loops matters for memory. A picture of 1000 by 1000 pixels takes about 4 MB as a QImage with four bytes per pixel, so a few hundred pages would add up to more than a gigabyte. I therefore encode each picture as PNG into a QByteArray right after DrawMarks and let the QImage go. Pages are mostly flat white with some text, so the encoded form is usually far smaller.

Encoding and writing can now fail separately. A write failure keeps its present text, with the path and the errorString of the QSaveFile. An encoding failure has no file behind it, so it gets its own ending after the same "cannot write the preview: " prefix. The write compares the number of bytes accepted with the size of the PNG, and commit still reports errors that only show up when the data is flushed.

The second loop can still stop midway, for example when the directory of the second path does not exist. The first picture is then in place, as it is today, and the comment on RunJob has to say that. One difference in reporting follows from the new order: if the first path is unwritable and the second page cannot be drawn, the reason now names the drawing problem, whereas today it names the path. The answer is 1 either way. If two pages share a path, the later one still wins, because the writing order is that of mPages.

A test should put known bytes into the first page's output path, run a job whose second page index lies beyond the document, and check that the answer is 1, that the reason names the second path, and that the known bytes are still there. A second case with two good pages should check that the answer is 0 and that each path holds the picture of its own page, since the second loop pairs pictures with pages by index. The existing tests call OrvPreviewRunJob for both answers, and its signature stays as it is.

@@ -1,8 +1,10 @@
 // The preview module's entry for the command line (tpreviewjob.h): the pictures
-// made with the renderer the viewer uses, each file replaced whole or not at all.
+// made with the renderer the viewer uses, each file replaced whole or not at all,
+// and none before all the pages of the job are drawn.
 #include "apps/preview/tpreviewjob.h"
 #include "apps/preview/tpreviewrender.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -21,8 +23,32 @@
     return theMark;
 }
 
-// Draws the pages in order and stops at the first that fails, so the pictures of earlier pages are
-// already in place when it answers 1.
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& inImage)
+{
+    QByteArray theBytes;
+    QBuffer theBuffer(&theBytes);
+    if (!theBuffer.open(QIODevice::WriteOnly) || !inImage.save(&theBuffer, "PNG"))
+        return QByteArray();
+    return theBytes;
+}
+
+// Puts an encoded picture in place of the file at inPath. False, with the reason, when it cannot.
+bool WritePicture(const std::string& inPath, const QByteArray& inPng, std::string& outWhy)
+{
+    QSaveFile theFile(QFile::decodeName(inPath.c_str()));
+    // QSaveFile writes to a temporary file and puts it in place of the target at commit. If a
+    // step fails, the later ones are not run and an existing picture stays as it was.
+    if (!theFile.open(QIODevice::WriteOnly) || theFile.write(inPng) != inPng.size() || !theFile.commit()) {
+        outWhy = inPath + ": cannot write the preview: " + theFile.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Draws all the pages first and writes the pictures afterwards, so a page that cannot be drawn
+// leaves every file as it was. Writing goes in page order and stops at the first failure; the
+// pictures written before it stay in place.
 int RunJob(const TPreviewJob& inJob, std::string& outWhy)
 {
     TPreviewRenderer theRenderer;
@@ -31,6 +57,9 @@
         outWhy = "cannot draw the result: " + theWhy.toStdString();
         return 1;
     }
+    // One per page, in the job's order. Kept encoded, which takes far less memory than the images.
+    std::vector<QByteArray> thePictures;
+    thePictures.reserve(inJob.mPages.size());
     for (const TPreviewJobPage& thePage : inJob.mPages) {
         QImage theImage = theRenderer.RenderPage(thePage.mPageIndex, inJob.mFitPixels);
         if (theImage.isNull()) {
@@ -56,13 +85,16 @@
             theColors.emplace_back((theColor >> 16) & 0xFF, (theColor >> 8) & 0xFF, theColor & 0xFF);
         TPreviewRenderer::DrawMarks(theImage, theGeometry, theMarks, PreviewMarkColor(theColors));
 
-        QSaveFile theFile(QFile::decodeName(thePage.mOutPath.c_str()));
-        // QSaveFile writes to a temporary file and puts it in place of the target at commit. If a
-        // step fails, the later ones are not run and an existing picture stays as it was.
-        if (!theFile.open(QIODevice::WriteOnly) || !theImage.save(&theFile, "PNG") || !theFile.commit()) {
-            outWhy = thePage.mOutPath + ": cannot write the preview: " + theFile.errorString().toStdString();
+        QByteArray thePng = EncodePng(theImage);
+        if (thePng.isEmpty()) {
+            outWhy = thePage.mOutPath + ": cannot write the preview: the picture cannot be encoded as PNG";
             return 1;
         }
+        thePictures.push_back(thePng);
+    }
+    for (std::size_t theIndex = 0; theIndex < thePictures.size(); ++theIndex) {
+        if (!WritePicture(inJob.mPages[theIndex].mOutPath, thePictures[theIndex], outWhy))
+            return 1;
     }
     return 0;
 }
